In the colour adjustment tests, the plain call that each operation is compared with is chosen by matching the operation's name, in a different place from the operation itself. Parameters therefore have to be kept equal in two places, and an unrecognised name is silently compared with tone mapping. Each operation should be described in one place, together with its plain counterpart, while the existing checks stay as they are.

The table kOps describes each adjustment by a name, an undo caption and a run function that calls TLumirexProc. The first test also needs the plain function that should give the same pixels, but the table does not hold it. The test therefore compares op.name with "gamma" and "enhance" and treats everything else as tone mapping. That makes name do two jobs: it labels failure messages, and it also selects behaviour. The parameters are written twice as well, for example 7 and 1.8 in the gamma entry, and 1.8 and 7 again in the test's GammaAdjust call.

The final else is the weakest point. If I add a fourth entry called "negative", neither comparison matches, so the reference image is built with ToneMap(plain, 0.35, 80). The test then fails at the byte comparison, and the message points at the new operation although the reference is what is wrong. Renaming "gamma" to "gamma 1.8" has the same effect. Changing the gamma in the table to 2.2 without touching the test also leaves the two sides computing different things.

I give ProcOp a fourth member, plain, which takes a TLXBitmap and applies the plain function with the parameters that run uses. Both calls of an entry then stand next to each other, and the test only calls op.plain(plain). An alternative is to keep the chain and end it with a failure for unknown names, but that would still leave the parameters in two places. An enum with a switch has the same drawback. I put the new member last, so the order of the existing ones does not change, and any other test that uses only name and run should be unaffected.

The argument order needs care, because the two interfaces differ. The component's GammaAdjust takes the channels and then the gamma, while the plain one takes the bitmap, a rectangle, the gamma and then the channels. ToneMap swaps saturation and gamma in the same way. The comment that explains this moves to the table, where both orders can now be compared directly. The gamma rectangle no longer repeats the size of the test image but comes from Width and Height. For the 30 by 20 noise image this gives GammaAdjust with 0, 0, 30, 20, 1.8, 7, which is exactly the present call. The "enhance" entry still gives 12, 20, 1, 25, and "tonemap" still gives 0.35, 80.

No new test is needed, because the byte comparison after the plain call already pins down that run and plain agree for each entry. If someone leaves plain out of a future entry, the std::function is empty and calling it throws std::bad_function_call. That is a clear failure instead of a comparison with the wrong operation. The comment on ProcOp has to change too, since name no longer selects anything.

@@ -70,19 +70,28 @@
   return v;
 }
 
-// name selects the matching plain call in the first test; caption is the undo caption that test
-// expects.
+// name only labels failure messages; caption is the undo caption the first test expects. run calls
+// the component, and plain applies the same operation with the same parameters to a whole bitmap.
 struct ProcOp {
   const char* name;
   const char* caption;
   std::function<void(TLumirexProc&)> run;
+  std::function<void(TLXBitmap&)> plain;
 };
 
-// The tone-map entry expects the same "Auto-Enhance" caption as the enhance entry.
+// The tone-map entry expects the same "Auto-Enhance" caption as the enhance entry. Two plain
+// functions take their arguments in another order than the component: GammaAdjust has the gamma
+// before the channels, and ToneMap has the gamma before the saturation.
 const ProcOp kOps[] = {
-    {"gamma", "Gamma correction", [](TLumirexProc& p) { p.GammaAdjust(7, 1.8); }},
-    {"enhance", "Auto-Enhance", [](TLumirexProc& p) { p.AutoEnhanceLocal(12, 20, 1, 25); }},
-    {"tonemap", "Auto-Enhance", [](TLumirexProc& p) { p.ToneMap(80, 0.35); }},
+    {"gamma", "Gamma correction",
+     [](TLumirexProc& p) { p.GammaAdjust(7, 1.8); },
+     [](TLXBitmap& b) { GammaAdjust(b, 0, 0, b.Width(), b.Height(), 1.8, 7); }},
+    {"enhance", "Auto-Enhance",
+     [](TLumirexProc& p) { p.AutoEnhanceLocal(12, 20, 1, 25); },
+     [](TLXBitmap& b) { AutoEnhanceLocal(b, 12, 20, 1, 25); }},
+    {"tonemap", "Auto-Enhance",
+     [](TLumirexProc& p) { p.ToneMap(80, 0.35); },
+     [](TLXBitmap& b) { ToneMap(b, 0.35, 80); }},
 };
 
 }  // namespace
@@ -111,13 +120,9 @@
     EXPECT_EQ(p.UndoCaptions(0), op.caption);
     // The same result as the plain operation.
     TLXBitmap plain;
-    // Seed 3 rebuilds the same noise. The plain calls take their arguments in another order:
-    // p.GammaAdjust(7, 1.8) corresponds to GammaAdjust(plain, rectangle 0,0,30,20, gamma 1.8,
-    // channels 7), and p.ToneMap(80, 0.35) to ToneMap(plain, 0.35, 80).
+    // Seed 3 rebuilds the same noise.
     FillNoise(plain, 30, 20, 3);
-    if (std::string(op.name) == "gamma") GammaAdjust(plain, 0, 0, 30, 20, 1.8, 7);
-    else if (std::string(op.name) == "enhance") AutoEnhanceLocal(plain, 12, 20, 1, 25);
-    else ToneMap(plain, 0.35, 80);
+    op.plain(plain);
     EXPECT_EQ(Bytes(img), Bytes(plain)) << op.name;
     // Undo must bring back the original noise, and Redo must reproduce the plain result again.
     ASSERT_TRUE(p.Undo()) << op.name;
